When a user saves a file and types a name without an extension, such as "monday" in place of the proposed "backup.json", the save dialog hands back exactly that name. The file then lacks its extension, and a later open dialog that filters by it does not list the file. The save dialog should complete such a name with the extension of the chosen file type, or with that of the proposed name when no file types are offered. Choosing "All Files (*)" should leave the typed name alone. Answers from replacement functions should stay as they are.

When no replacement is set, chooseFileToSaveIn ends in QFileDialog::getSaveFileName with a joined path and the filters. That static call has no parameter for an extension, so nothing tells Qt what to do with a name typed without one. The filters decide which files the dialog lists, but I can't count on them completing the name. With Qt's own dialog the typed name comes back unchanged.

This matters because the callers save backups and CSV exports, and they open the same kinds of file through filters for "*.json" and "*.csv". If a user clears the proposed name and types a bare word, the saved file no longer matches the filter under which it is later looked for. The user then has to guess that "All Files (*)" will show it.

Take folder "/data", proposed name "backup.json" and filters "JSON backups (*.json);;All Files (*)". If the user types "monday", the present call returns "/data/monday". With the new code the default suffix is "json", so the answer is "/data/monday.json". If the user keeps "backup.json", both give "/data/backup.json", because Qt adds a default suffix only to a name that has none.

The simplest remedy would be to append the extension to the returned string. I reject that because the dialog would already have asked about overwriting under the wrong name: it would check "/data/monday", and the program would then write over an existing "/data/monday.json" without a question. QFileDialog::setDefaultSuffix puts the completion inside the dialog, so that Qt's own dialog asks about the completed name.

That setter needs a dialog object, so the static call gives way to a local QFileDialog run with exec(). I set AcceptSave and AnyFile explicitly, and restrict the supported schemes to "file" so that the answer remains a local path, which is what a caller expects to write to. The folder and proposed name still go in as one joined path, and a cancelled dialog returns an empty QString, which the callers take as Cancel.

The suffix has to come from somewhere, and the function's parameters already contain it. A filter such as "JSON backups (*.json)" carries its patterns in the last pair of brackets, so suffixesIn reads from the last opening bracket onwards. A translated kind that has brackets of its own, such as "Backups (JSON) (*.json)", therefore still yields "json". I prefer this to a new parameter, since a caller would then state the same extension twice.

Not every pattern names an extension. "*" does not start with "*.", and "*.*" or "*.[ch]" leave a wildcard after the dot, so suffixesIn skips all of these. "All Files (*)" thus gives an empty list, and defaultSuffix returns an empty string for it. An empty default suffix tells Qt to add nothing.

That result is useful when the user switches file type while the dialog is open. "All Files (*)" is offered for a file that is named otherwise, and forcing ".json" on it would defeat its purpose. I therefore connect filterSelected to a lambda that recomputes the suffix for the new filter. With "All Files (*)" selected, "monday" stays "/data/monday", as it does today.

A filter may list several patterns, for instance "Images (*.png *.jpg)". Taking the first one blindly would turn a proposed "chart.jpg" into a ".png" as soon as the user retypes the name. So defaultSuffix prefers the proposed name's suffix when the filter lists it, ignoring case, and otherwise falls back to the first suffix in the filter. A proposed "chart.jpg" retyped as "sales" becomes "sales.jpg".

chooseFileToSave needs its own thought, because it passes an empty QString for the filters. Here the proposed name is the only hint, so an empty filter makes defaultSuffix return that name's suffix. With a proposed "records.csv" and a typed "june", the present result is "june" in the home folder and the new one is "june.csv". I leave filterSelected unconnected in this case, since Qt supplies a catch-all filter by default, and picking it again would otherwise clear the suffix.

The replacement functions are asked before the dialog is reached, and their answers go straight back to the caller. I keep it that way: the tests that install one through setSave or setSaveIn return paths of their own and probably compare them exactly. Completing those answers would change results that no user typed into a dialog. I note this at setSaveIn, because someone who writes a replacement could otherwise expect the completion.

Some limits come from Qt rather than from this code. A name such as "stock 2024.05" already contains a dot, so Qt treats it as having a suffix and leaves it alone. Platform dialogs handle a default suffix in their own way, and it still has to be checked by hand on each platform that the switch to "All Files (*)" and the overwrite question behave as they do in Qt's own dialog.

A test should turn native dialogs off, open the save dialog with a timer that finds the modal QFileDialog, and type into it. It should pin "monday" becoming "monday.json" under the JSON filter, staying "monday" after the switch to "All Files (*)", and a full name passing through unchanged. Another case should cover chooseFileToSave with a proposed ".csv" name. Cancel should still give an empty path, and a replacement that answers "/data/monday" should have exactly that returned.

@@ -2,7 +2,8 @@
  * Routes requests for a file path to a replacement function if one is set, otherwise to Qt's file
  * dialogs. The replacements and the last folder are statics shared by the whole process, each
  * created on first use. Only the overload without a folder argument remembers where a file was
- * chosen.
+ * chosen. The save dialog completes a name typed without an extension; a replacement's answer is
+ * returned as it is.
  */
 #include "widgets/FileChooser.h"
 
@@ -12,8 +13,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// The extensions one name filter lists: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns
+// that name no single extension, such as "*" or "*.*", are left out.
+QStringList suffixesIn(const QString &filter)
+{
+    // The patterns stand in the last brackets; the kind before them may have brackets of its own.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+// The extension for a name typed without one, empty when the name is to stay as typed. The
+// proposed name decides when there is no filter, or when the filter lists its extension.
+QString defaultSuffix(const QString &filter, const QString &proposedName)
+{
+    const QString proposed = QFileInfo(proposedName).suffix();
+    if (filter.isEmpty())
+        return proposed;
+    const QStringList suffixes = suffixesIn(filter);
+    return suffixes.contains(proposed, Qt::CaseInsensitive) ? proposed : suffixes.value(0);
+}
 FileChooser::Open &openChooser()
 {
     static FileChooser::Open chooser;
@@ -38,6 +70,28 @@
 {
     static FileChooser::SaveIn chooser;
     return chooser;
+}
+// Asks with a dialog object, as the static getSaveFileName() takes no default suffix. The dialog
+// itself adds the suffix, so that it can ask about overwriting the file that is really written.
+QString askWithSaveDialog(QWidget *parent, const QString &title, const QString &folder,
+                          const QString &proposedName, const QString &filters)
+{
+    // The dialog takes folder and name as one path: "/data" and "a.csv" become "/data/a.csv".
+    QFileDialog dialog(parent, title, QDir(folder).filePath(proposedName), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(defaultSuffix(filters.section(QStringLiteral(";;"), 0, 0), proposedName));
+    if (!filters.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &proposedName](const QString &filter) {
+                             dialog.setDefaultSuffix(defaultSuffix(filter, proposedName));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -85,6 +139,7 @@
 
 QString FileChooser::chooseFileToSave(QWidget *parent, const QString &title, const QString &proposedName)
 {
+    // Without filters the dialog completes a typed name with the extension of `proposedName`.
     return chooseFileToSaveIn(parent, title, QDir::homePath(), proposedName, QString());
 }
 
@@ -95,8 +150,7 @@
         return saveInChooser()(parent, title, folder, proposedName, filters);
     if (saveChooser())
         return saveChooser()(parent, title, proposedName);
-    // The dialog takes folder and name as one path: "/data" and "a.csv" become "/data/a.csv".
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(proposedName), filters);
+    return askWithSaveDialog(parent, title, folder, proposedName, filters);
 }
 
 void FileChooser::setOpen(Open open)
@@ -120,5 +174,6 @@
 
 void FileChooser::setSaveIn(SaveIn save)
 {
+    // A replacement returns the full name itself: no extension is added to its answer.
     saveInChooser() = std::move(save);
 }
